NextInCollation should respect the digraph list. Today it picks the next character by raw collation weight, although a character with a digraph entry sorts by its expansion. With plain weights and ÿ sorting as "ij", advancing "a" plus þ gives "a" plus ÿ, which sorts below the text it came from, so a range ending there would miss its own rows. When digraphs are set, a successful advance of a text that does not end in blanks should sort above every text beginning with the original. Without digraphs, results must stay exactly as they are.

NextInCollation exists to produce the upper end of a range, so the value it returns has to sort above the text it was given. It works entirely on the collation table: it finds the highest weight there, turns trailing characters of that weight into blanks, and moves the character before them to the next higher weight through CharAbove. None of those steps looks at the digraph list.

The comparisons do look at it. In WeightStream, a character of the text with an entry contributes the weight of its first expansion character in place of its own. The stream replaces c with the first expansion character, keeps the second one pending, and reports the weight of the replaced c. The raw weight of such a character therefore says nothing about where it sorts, and NextInCollation relies on exactly that number.

A concrete case shows the damage. I take plain weights and one entry that makes 0xFF (ÿ) sort as "ij", and I advance "a\xFE". The highest weight in the table is 255, so 0xFE is not treated as a top character. CharAbove then finds 0xFF as the only character above 254, and the result is "a\xFF". In a comparison that text gives the weights 97, 105, 106, while the original gives 97, 254. The supposed end of the range lies below its start.

The same happens in the middle of the table. With ß (0xDF) sorting as "ss", "a\xDE" becomes "a\xDF", whose weights are 97, 115, 115, again below 97, 222. The opposite error is milder: "a\xDF" itself becomes "a\xE0", which is a valid upper end but a needlessly wide one, because everything from "at" up to that point is included as well.

This matters because the view key range code calls NextInCollation on a copy of its text and uses the copy when the call returns true and, for folded text, ToLower leaves the copy unchanged, and it compares rows with CompareBlankPadded, which expands digraphs. An end below the start would probably make such a range drop rows that belong in it, without any error.

What I need is the weight a character gives first when the stream reads it. For a character without an entry that is its collation weight. For one with an entry it is the collation weight of the first expansion character, taken directly, because the stream does not look that character up a second time. I compute this for all 256 characters in LeadingWeights and keep it in a small LeadingOrder struct, together with a flag for the characters that expand. I also put a remark at that point in WeightStream, since the two places now have to agree.

CharAbove changes in two ways. It reads the leading weights, and it passes over characters that expand. Skipping them is safer than ranking them by their first weight: a character that stands for itself contributes exactly one weight, so choosing it settles the comparison at that position. It also keeps a digraph character from being picked when a plain character with the same leading weight would do.

The highest weight has to follow the same rule. I take top over the characters that stand for themselves, and a trailing character counts as highest when its leading weight is at or above top. The comparison is `>=` rather than `==` because an expansion can begin with a character that has an entry of its own, and the raw weight of that character may exceed top. The definition also guarantees that once the loop stops at a character below top, CharAbove finds a replacement, so the final assignment cannot receive -1. A static_assert records that the digraph list is too short to cover every character.

With the new rule, "a\xFE" under the ÿ entry has top 254. The 0xFE becomes a blank, 'a' moves to 'b', and the result is "b ", which sorts above every text starting with "a\xFE". "a\xFF" has leading weight 105 in its last position, so it becomes "aj" instead of today's "b "; since "a\xFF" sorts as "aij", "aj" is above it and closer. Under the ß entry, "a\xDE" becomes "a\xE0" and "a\xDF" becomes "at".

I considered calling the comparison itself, trying candidates until one sorts above the original. That would need a copy of the text and up to 256 comparisons, and it would still need a rule for when to move one position to the left. Rewriting the text in its expanded form is not possible either, because the buffer has a fixed length. Working on the first weight is enough: the characters before the changed position are the same in both texts, so they expand the same way, and the changed position decides.

The result is not always the nearest value that exists. After "a\xDF" something like "asu" would be closer than "at", but it needs more characters than the buffer holds. An upper end only has to sort above everything that begins with the original, and "at" does. A text consisting only of highest characters still returns false and is filled with its last character. Under the ÿ entry, a lone 0xFE now falls into that case, whereas today it turns into 0xFF and returns true. Returning false is right there, because no single character sorts above it.

Texts ending in blanks keep their own branch: the first trailing blank becomes the lowest character weighted above 0. It goes through CharAbove as well, so a character with a digraph entry is no longer chosen there. That makes a difference only if the character picked today has an entry, and I leave the rule for blanks otherwise alone.

With an empty digraph list, no character expands, the leading weights equal the collation table, and top is its maximum. No weight can then exceed top, so `>=` means the same as `==`, and ties in CharAbove still go to the lowest code. Every result is therefore the one given today. The cost is one pass that builds a local 256-entry table on the stack, next to the scans the function makes already, and there is no heap allocation.

A test should set the ÿ entry on plain tables and pin "a\xFE" to "b ", "a\xFF" to "aj", and a lone 0xFE to false. With the ß entry it should pin "a\xDE" to "a\xE0" and "a\xDF" to "at". It is also worth asserting the property itself, that CompareText of the advanced text against the original is positive, for every last character where the call succeeds, leaving out a trailing blank. A few cases with no digraphs, such as "a\xFF" to "b ", guard the unchanged behaviour.

@@ -6,6 +6,8 @@
  * flat block and back, in the order BlockParts gives. The three text comparisons run two
  * WeightStreams side by side, each giving one weight per character after digraph expansion and
  * optional upper-case folding. CollationKey writes the same weights out as a byte string.
+ * NextInCollation advances a text by the weight each character gives first in such a stream (its
+ * LeadingOrder), so that the end of a range agrees with the comparisons when digraphs are set.
  */
 #include "data/text/character_tables.h"
 
@@ -142,6 +144,8 @@
         pending_ = true;
         pending_char_ = expansion[1];
         pending_depth_ = depth + 1;
+        // The first expansion character is weighted as it is, without a lookup of its own.
+        // LeadingWeights relies on this.
         c = Fold(expansion[0]);
       }
     }
@@ -191,14 +195,48 @@
   return out;
 }
 
+// Where each character sorts when it is the first one in which two texts
+// differ. A character with a digraph entry never gives its own weight in a
+// comparison, so its place is that of its first expansion character.
+struct LeadingOrder {
+  // The first weight a WeightStream without folding gives for the character.
+  std::array<uint8_t, 256> weight;
+  // Whether the character has a digraph entry.
+  std::array<bool, 256> expands;
+  // The highest weight among the characters that stand for themselves.
+  uint8_t top;
+};
+
+// A full digraph list still leaves characters that stand for themselves, so
+// LeadingOrder::top always belongs to one of them.
+static_assert(kMaxDigraphs < 256);
+
+LeadingOrder LeadingWeights(const CharacterTables& tables) {
+  LeadingOrder order{tables.collation, {}, 0};
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t* expansion = FindDigraph(tables.digraphs, static_cast<uint8_t>(c));
+    if (expansion != nullptr) {
+      // With "x" -> "ks", 'x' sorts among the texts that begin with 'k'.
+      order.expands[c] = true;
+      order.weight[c] = tables.collation[expansion[0]];
+    } else {
+      order.top = std::max(order.top, tables.collation[c]);
+    }
+  }
+  return order;
+}
+
 // The character with the smallest weight above `weight` (the lowest code
-// among equals), or -1 when there is none.
-int CharAbove(const CharacterTables& tables, int weight) {
+// among equals), or -1 when there is none. Characters that expand are passed
+// over: only one that stands for itself sorts by its own weight alone. For a
+// weight below order.top there always is one.
+int CharAbove(const LeadingOrder& order, int weight) {
   // The strict < keeps the lowest code among characters of equal weight.
   int best = -1;
   for (int c = 0; c < 256; ++c) {
-    int w = tables.collation[c];
-    if (w > weight && (best < 0 || w < tables.collation[best])) best = c;
+    if (order.expands[c]) continue;
+    int w = order.weight[c];
+    if (w > weight && (best < 0 || w < order.weight[best])) best = c;
   }
   return best;
 }
@@ -381,21 +419,27 @@
 
 bool NextInCollation(char* text, size_t length, const CharacterTables& tables) {
   if (length == 0) return false;
+  // Without digraphs these are the collation weights themselves.
+  const LeadingOrder order = LeadingWeights(tables);
   // Trailing blanks: the first of them becomes the lowest character weighted above 0, so "ab  "
   // becomes "abX " for that character X.
   if (text[length - 1] == ' ') {
     size_t first_blank = length;
     while (first_blank > 0 && text[first_blank - 1] == ' ') --first_blank;
-    int lowest = CharAbove(tables, 0);
+    // A character with a digraph entry is not taken, as it would sort by its expansion.
+    int lowest = CharAbove(order, 0);
     if (lowest < 0) return false;
     text[first_blank] = static_cast<char>(lowest);
     return true;
   }
   // Otherwise the trailing highest-weight characters become blanks and the character before them
-  // moves to the next higher weight. With plain tables, "a\xff" becomes "b ".
-  uint8_t top = *std::max_element(tables.collation.begin(), tables.collation.end());
+  // moves to the next higher weight. With plain tables, "a\xff" becomes "b ". With the digraph
+  // "\xff" -> "ij" added, "a\xff" sorts as "aij" and becomes "aj", while "a\xfe" becomes "b ",
+  // because no character that stands for itself is weighted above 0xfe.
   size_t end = length;
-  while (end > 0 && tables.collation[Byte(text[end - 1])] == top) --end;
+  // The weight can exceed top when an expansion begins with a character that has an entry itself;
+  // nothing can be put above such a character either.
+  while (end > 0 && order.weight[Byte(text[end - 1])] >= order.top) --end;
   // The text is then filled with its last character and stays at the highest value.
   if (end == 0) {
     // Only highest-weight characters: there is no next value.
@@ -403,7 +447,10 @@
     return false;
   }
   std::memset(text + end, ' ', length - end);
-  text[end - 1] = static_cast<char>(CharAbove(tables, tables.collation[Byte(text[end - 1])]));
+  // The weight here is below top, so CharAbove finds a character. The characters before it are
+  // unchanged and expand as before, so the new text sorts above all that begin with the old one.
+  const uint8_t weight = order.weight[Byte(text[end - 1])];
+  text[end - 1] = static_cast<char>(CharAbove(order, weight));
   return true;
 }
 
